The lazy camera tests mostly follow a session that goes well: access is granted, the start runs and one picture arrives. Please also cover the rest of what the app relies on. That means a refused or inputless start, denied access, video nodes coming and going before any capture camera exists, a picture that is gone after a stop, and pictures in a second session. When no capture camera can be made, access should still be granted, and a later session should be answered like the first. Otherwise a wrapper that hides a refusal would go unnoticed.

LazyCamera stands between the app and the camera that really captures. Its contract is that device questions are answered from the device folder, that the capture camera is made on the first request for access or the first session, and that without a capture camera access is granted and sessions run without a picture. The tests here pin only part of that. I want the remaining part pinned, using nothing but the fake and the temporary folder the tests already have.

The present happy-path test calls requestAccess, answers it with true, and expects granted to be true and the authorization to be authorized. It then starts a session, finishes it as running and delivers one picture. Every answer in it is the favourable one, so a wrapper that always reported success would satisfy it just as well as one that forwards what the capture camera says.

One example makes this concrete. Suppose requestAccess on the wrapper called its callback with true whatever the fake answered. The present test answers true and sees true, so it passes. In the new refusal test the fake answers false, the callback would still deliver true, and EXPECT_FALSE(*granted) would fail. With correct forwarding, granted holds false and the authorization reads denied.

The same weakness applies to starts. The only result the happy path checks is CameraStartResult::running, and noInput is checked only where the factory gives a null pointer. No test takes refused or noInput from a capture camera that does exist. The new test finishes one start as refused and the next as noInput, and expects each value to arrive unchanged.

FakeCamera helps with the refused case, because it sets its status to notDetermined when a start is refused, so that the next session asks again. The test can therefore check authorization() straight after the refusal and expect notDetermined. That matters to the manager, which asks for access only while the answer is not yet known.

I let that test begin with start rather than requestAccess. In the happy path the factory first runs because of the access request, so nothing there shows that a session alone is enough to make a capture camera that works. Beginning with start gives loads equal to 1 and made->starts equal to 1 before any access request. The final check on loads then shows that the later access request makes no second camera.

The device side needs its own test. The happy path asks a WebcamManager whether there is a camera, but it installs its handlers with an empty devicesChanged, so a change notice that never arrives would go unseen. The new test sets only devicesChanged, creates video0 in the temporary folder and waits for a count of 1, then removes it and waits for a count of 2. Throughout, loads must stay at 0 and isLoaded() must be false.

The node in that test is a plain file, so hasDevice() has to stay false even though the notice arrives. This is the right split: the notice says that the set of nodes changed, and the question says whether one of them captures video. I do not try to imitate a real capture node, since that needs a kernel device and would tie the test to the machine it runs on. The wrapper probably passes the notice on directly from its V4l2VideoInputs member, because its queue is described as serving only the answers given without a capture camera.

In the same test I also call stop() and latestFrame() before anything has been loaded. Neither is a request for access or a session, so neither may run the factory, and there is no picture to return. Checking loads after those calls covers them together with the device questions.

The end of the happy path has two smaller gaps. After the stop it checks made->stops but never looks at the picture. The delivered image is 4 by 4, and the fake clears its frame on stop, so latestFrame() on the wrapper should go from that size to null. A wrapper that kept its own copy would still show the last picture with the camera off, and the present checks would accept it. The second session is started but never finished, so I finish it, deliver another picture and expect frames to reach 2. This shows that the handlers set at the beginning still work after a stop.

Without a module, the present test covers a single session: no answer inside the call, then noInput once the queue runs. The contract speaks of every session, so I reset the result, start again after the stop and expect noInput a second time. Access in this situation has no check at all, and a test of its own makes a failure easier to read. It expects no answer before runPending() and true after it, because answers given without a capture camera come through the queue. I do not check how often the factory is tried after it has returned null, because the documented behaviour does not promise a number.

Two new tests need the same counting factory that the happy path builds inline. Copying the lambda twice would work, but three copies of the same pointer bookkeeping would be easy to let drift apart. A full fixture class would go too far the other way, since the tests differ in what they do with the queue and the factory. A small function that takes the counter and the fake's pointer by reference and returns a LazyCamera::Loader keeps loads and made as locals, so the existing checks read as before.

That function captures references to the caller's locals, so those locals must outlive the camera. In these tests loads and made are declared before the camera, so they are destroyed after it, and I state the requirement in a comment beside the function. The made pointer still does not own the fake, so the tests use it only while the camera stands and after an assertion that the factory has run.

For the access answers I use std::optional<bool> rather than a plain bool starting at false. With a plain bool, a denied answer and an answer that never came look the same, which would make the denial check worthless. With the optional, the test first asserts that a value has arrived and only then reads it. The opening comment of the file also describes what the lazy camera tests follow, so it has to mention refusals and the factory that makes nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how cameras are found and when capture code is brought in. A temporary folder stands in
  * for the device folder, so plain files can come and go as video nodes without being real cameras.
- * The lazy camera is given a factory that counts its calls and hands out a fake, which the test
- * then drives by hand to follow access, start, frames and stop through the wrapper. The last test
- * loads the real camera module from its build folder.
+ * The lazy camera is given a factory that counts its calls and hands out a fake, which the tests
+ * then drive by hand to follow access, start, frames and stop through the wrapper, refusals
+ * included. A factory that makes nothing stands in for a missing module. The last test loads the
+ * real camera module from its build folder.
  */
 #include "monitors/webcam_manager.h"
 #include "platform/camera/qt_capture_backend.h"
@@ -38,6 +39,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// A factory for the lazy camera that counts its calls in `loads` and leaves the fake it hands out
+// in `made`. Both are kept by reference, so they must outlive the camera that gets the factory.
+LazyCamera::Loader countingLoader(int& loads, test::FakeCamera*& made) {
+    return [&loads, &made]() -> std::unique_ptr<Camera> {
+        ++loads;
+        auto fake = std::make_unique<test::FakeCamera>();
+        made = fake.get();
+        return fake;
+    };
+}
+
 // Nodes coming and going in the device folder are followed; a node that is
 // not a capture device (here a plain file) never counts as a camera.
 TEST(V4l2VideoInputs, FollowsVideoNodesAndCountsOnlyCaptureDevices) {
@@ -84,21 +96,14 @@
     // has run.
     test::FakeCamera* made = nullptr;
     ManualMainQueue queue;
-    LazyCamera camera(
-        queue,
-        [&]() -> std::unique_ptr<Camera> {
-            ++loads;
-            auto fake = std::make_unique<test::FakeCamera>();
-            made = fake.get();
-            return fake;
-        },
-        dev.path());
+    LazyCamera camera(queue, countingLoader(loads, made), dev.path());
     {
         // The manager is gone before the test puts its own handlers on the same camera below.
         WebcamManager manager(camera);
         EXPECT_FALSE(manager.hasCamera());
     }
     EXPECT_EQ(loads, 0) << "asking about devices makes no capture camera";
+    EXPECT_FALSE(camera.isLoaded());
     int frames = 0;
     // Set while no capture camera exists yet. The frame counted further down shows that they still
     // reach the one made later.
@@ -107,6 +112,7 @@
     bool granted = false;
     camera.requestAccess([&](bool g) { granted = g; });
     ASSERT_EQ(loads, 1);
+    EXPECT_TRUE(camera.isLoaded());
     made->answerAccess(true);
     EXPECT_TRUE(granted);
     EXPECT_EQ(camera.authorization(), CameraAuthorization::authorized);
@@ -119,8 +125,68 @@
     EXPECT_EQ(camera.latestFrame().size(), QSize(4, 4));
     camera.stop();
     EXPECT_EQ(made->stops, 1);
+    EXPECT_TRUE(camera.latestFrame().isNull()) << "no picture stays behind once the camera is off";
     // A second session after a stop uses the camera already made, so the count stays at 1.
     camera.start([](CameraStartResult) {});
+    EXPECT_EQ(loads, 1);
+    made->finishStart();
+    made->deliver(QImage(4, 4, QImage::Format_RGB32));
+    EXPECT_EQ(frames, 2) << "the handlers last from one session to the next";
+}
+
+// Nodes coming and going are told of from the device folder alone, with no capture camera made.
+TEST(LazyCamera, TellsOfVideoNodesBeforeTheCaptureCameraIsMade) {
+    QTemporaryDir dev;
+    int loads = 0;
+    test::FakeCamera* made = nullptr;
+    ManualMainQueue queue;
+    LazyCamera camera(queue, countingLoader(loads, made), dev.path());
+    int changes = 0;
+    camera.setHandlers({[&] { ++changes; }, {}});
+
+    touch(dev.filePath(QStringLiteral("video0")));
+    ASSERT_TRUE(test::waitFor([&] { return changes == 1; }, 5));
+    EXPECT_FALSE(camera.hasDevice()) << "a plain file is no capture device";
+    QFile::remove(dev.filePath(QStringLiteral("video0")));
+    ASSERT_TRUE(test::waitFor([&] { return changes == 2; }, 5));
+
+    // Neither of these is a request for access or a session.
+    camera.stop();
+    EXPECT_TRUE(camera.latestFrame().isNull());
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(camera.isLoaded());
+}
+
+// What the capture camera refuses reaches the caller as it is. The test begins with a session, so
+// it also shows that no request for access is needed to have the capture camera made.
+TEST(LazyCamera, PassesOnTheRefusalsOfTheCaptureCamera) {
+    QTemporaryDir dev;
+    int loads = 0;
+    test::FakeCamera* made = nullptr;
+    ManualMainQueue queue;
+    LazyCamera camera(queue, countingLoader(loads, made), dev.path());
+
+    std::optional<CameraStartResult> result;
+    camera.start([&](CameraStartResult r) { result = r; });
+    ASSERT_EQ(loads, 1);
+    EXPECT_EQ(made->starts, 1);
+    EXPECT_FALSE(result) << "the capture camera has not answered yet";
+    made->finishStart(CameraStartResult::refused);
+    EXPECT_EQ(result, CameraStartResult::refused);
+    EXPECT_EQ(camera.authorization(), CameraAuthorization::notDetermined);
+
+    camera.start([&](CameraStartResult r) { result = r; });
+    made->finishStart(CameraStartResult::noInput);
+    EXPECT_EQ(result, CameraStartResult::noInput);
+
+    // Empty until answered, so that a denial differs from an answer that never came.
+    std::optional<bool> granted;
+    camera.requestAccess([&](bool g) { granted = g; });
+    EXPECT_FALSE(granted.has_value());
+    made->answerAccess(false);
+    ASSERT_TRUE(granted.has_value());
+    EXPECT_FALSE(*granted);
+    EXPECT_EQ(camera.authorization(), CameraAuthorization::denied);
     EXPECT_EQ(loads, 1);
 }
 
@@ -137,6 +203,25 @@
     EXPECT_EQ(*result, CameraStartResult::noInput);
     EXPECT_TRUE(camera.latestFrame().isNull());
     camera.stop();
+    // The next session is answered like the first.
+    result.reset();
+    camera.start([&](CameraStartResult r) { result = r; });
+    queue.runPending();
+    EXPECT_EQ(result, CameraStartResult::noInput);
+    EXPECT_FALSE(camera.isLoaded());
+    camera.stop();
+}
+
+TEST(LazyCamera, WithoutItsModuleAccessIsGranted) {
+    QTemporaryDir dev;
+    ManualMainQueue queue;
+    LazyCamera camera(queue, [] { return std::unique_ptr<Camera>(); }, dev.path());
+    std::optional<bool> granted;
+    camera.requestAccess([&](bool g) { granted = g; });
+    EXPECT_FALSE(granted.has_value()) << "answered on the queue's turn, never inside the call";
+    queue.runPending();
+    ASSERT_TRUE(granted.has_value());
+    EXPECT_TRUE(*granted);
 }
 
 TEST(CameraModule, LoadsFromItsFolderAndSaysWhyWhenMissing) {
